A query or set that has to wait for another request on the same adapter is checked only before the wait, which can last ten seconds. If the adapter is removed, halted or turned into an access point meanwhile, the request still runs, and a connection request can even be answered with success. A waiting request should be judged by the adapter's condition when its turn comes, and get the status a new request would get then. If the adapter is removed or halted, the wait should end promptly. If the wait runs out, that status takes precedence over NDIS_STATUS_RESOURCES.

Both handlers call Admit first, then build a RequestLock, then a MpGateScope, and then set the origin flag. Admit reads removed, state and, through IsAccessPoint, the operating mode. Nothing after it in that sequence reads removed or state again, so the request goes on with an answer formed before it queued.

That matters because the RequestLock constructor can wait. At PASSIVE_LEVEL it computes a deadline from MP_REQUEST_WAIT_MS, which is 10'000 milliseconds, and loops until the gate word is free or the deadline passes. The gate behind MpGateScope is a second place where a request may have to wait, since timers, completions and the halt use it too. In either wait the adapter can change under the request.

Take a set of OID_802_11_SSID from NDIS that arrives while another request runs. At arrival removed is 0 and state is MP_STATE_READY, so Admit gives NDIS_STATUS_SUCCESS. Three seconds later the device is pulled and removed becomes 1, and after one more second the first request ends. Under the present lines the second request takes the lock and the gate and reaches the connection-owner check. With the utility attached and owning the connection, that check sets it aside, and the caller gets NDIS_STATUS_SUCCESS from an adapter that is no longer there. Under the new lines the wait ends about a tenth of a second after removed becomes 1, and the caller gets NDIS_STATUS_NOT_ACCEPTED, the value Admit gives a request that arrives after the removal.

The access-point rule has the same weakness. If the request in progress is one that turns the adapter into an access point, an 802.11 OID from NDIS that queued behind it has passed the rule under the old mode. Asking Admit again gives NDIS_STATUS_NOT_SUPPORTED, which is what the same OID gets when it arrives a moment later. Whether some OID really changes opMode in the middle of a request still has to be checked, but repeating the whole of Admit covers it without a special case.

The second check has to come after both the lock and the gate. If I asked between them, a halt that holds the gate could still finish while the request waits there, and the request would again act on an old answer. So I put the three steps into one small class, RequestTurn, whose members are the lock, the gate and the resulting status, in that order. Members are constructed in declaration order, so Admit runs last, and they are destroyed in reverse, so the gate goes before the lock, just as the two locals do today.

A refused request must not take the gate, because today it returns before the MpGateScope line. MpGateScope is documented to take nothing for a null adapter, so RequestTurn passes it the adapter when the lock is owned and null otherwise. The OriginFlag stays in the handlers, after the status test. If it were part of RequestTurn, a control-device request that failed to get the lock would set and then clear the flag that belongs to the request still running.

I keep the first Admit call. It refuses a request at once when the adapter is already unusable, it deals with the null adapter, and it checks the output pointers before the handlers write zeros through them. The second call passes true for outputsGiven, because the handler has settled that by then. A request refused after its wait therefore returns with both counts at 0.

Checking only at the end of the wait would give the right status but could give it late. The present loop passes the whole remaining time to MpGateWaitEvent: with 7 seconds left it asks for 7'000 milliseconds. The event is set when the request gate is let go, and a removal does not appear to set it. The control device's deregistration waits for requests already inside the driver, so a queued request for a removed adapter can hold up the teardown for nothing.

Signalling the event from the removal path would need work outside this code, so I divide the wait into slices instead. Each pass resets the event, tries the lock, looks whether the adapter is gone, and waits for the remaining time or 100 milliseconds, whichever is shorter. With 7'000 milliseconds left it waits 100; with 40 left it waits 40. The rounding up stays, so the value is at least 1 whenever the deadline has not passed, which matters because NdisWaitEvent takes 0 as forever. The deadline is still computed once, so the slices do not lengthen the total wait.

The order inside the loop stays significant. The event is cleared before the try, so a let-go that follows a failed try leaves the event set and the next wait returns at once. I place the look at the adapter after the try, so a free gate is still taken in the normal way. If the adapter is gone at that moment, the second Admit call turns the request away, and the lock is released by its destructor.

For ending the wait early I use a narrower test than for admission. Removal and MP_STATE_HALTED are conditions in which a queued request has nothing left to wait for. MP_STATE_HUNG or MP_STATE_INITIALIZING may pass while the request is still in the queue, so a request in line keeps its place and is judged when its turn comes. If the adapter is READY again by then, the request runs.

When the lock is not obtained, the adapter's condition decides first. A request that times out on a healthy adapter still gets NDIS_STATUS_RESOURCES, and so does one made from a thread that already holds the lock, or one at DISPATCH_LEVEL that finds the gate taken. If the wait runs out while the adapter is hung, the caller now gets NDIS_STATUS_ADAPTER_NOT_READY, which is what a new request would get then. That is a visible difference, and a sensible one, since RESOURCES suggests that a quick retry could help.

The tests of removed and state move into AdapterStanding, which Admit calls at the same point. The order of its answers stays as it is: failure for a null adapter, then removal, then readiness, then missing outputs, then the access-point rule. In the set handler the comment about utilityAttached still holds, and I extend it to say that the adapter's condition is now read at the same moment.

A test should hold one request in a slow OID, queue a second one, and change the adapter in between. With removed set, the second should return NDIS_STATUS_NOT_ACCEPTED well before the first ends, and the layer should not see it. With state at MP_STATE_HUNG during the wait and back at READY before the first request ends, the second should run. Hung when the turn comes should give NDIS_STATUS_ADAPTER_NOT_READY, and a healthy adapter whose first request outlasts 10 seconds should still give NDIS_STATUS_RESOURCES.

@@ -6,6 +6,24 @@
 #include "layergate.h"
 
 namespace {
+
+// --- the adapter's standing ---
+// Whether the adapter takes requests at this moment. The answer can change
+// while a request waits for its turn, so it is asked again after a wait.
+NDIS_STATUS AdapterStanding(const MpAdapter* a)
+{
+    if (a->removed) return NDIS_STATUS_NOT_ACCEPTED;
+    if (a->state != MP_STATE_READY) return NDIS_STATUS_ADAPTER_NOT_READY;
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Removed or halted: nothing is left to wait for. The other states may
+// pass, so a request in line keeps its place through them.
+bool AdapterGone(const MpAdapter* a) { return a->removed || a->state == MP_STATE_HALTED; }
+
+// How often a waiting request looks whether the adapter is gone. The event it
+// waits on tells only that the request gate was let go.
+constexpr ULONGLONG kGoneCheckMs = 100;
 
 // --- request serialisation ---
 // The adapter's request-gate word is the lock: 1 while a request runs.
@@ -26,22 +44,7 @@
     explicit RequestLock(MpAdapter* a) : a_(a)
     {
         if (HeldByThisThread(a)) return;
-        auto tryTake = [this] {
-            if (!owned_) owned_ = InterlockedCompareExchange(&a_->requestGate, 1, 0) == 0;
-            return owned_;
-        };
-        if (!tryTake() && KeGetCurrentIrql() == PASSIVE_LEVEL) {
-            // Cleared before each try, so that a let-go after a failed try
-            // ends the wait at once.
-            const ULONGLONG until = KeQueryInterruptTime() + ULONGLONG(MP_REQUEST_WAIT_MS) * 10'000;
-            for (;;) {
-                NdisResetEvent(&a->requestGateFree);
-                if (tryTake()) break;
-                const ULONGLONG now = KeQueryInterruptTime();
-                if (now >= until) break;
-                MpGateWaitEvent(&a->requestGateFree, static_cast<UINT>((until - now + 9'999) / 10'000));
-            }
-        }
+        if (!TryTake() && KeGetCurrentIrql() == PASSIVE_LEVEL) WaitForTurn();
         if (!owned_) return;
         for (MpAdapter*& h : t_held)
             if (!h) {
@@ -62,6 +65,30 @@
     RequestLock& operator=(const RequestLock&) = delete;
 
 private:
+    bool TryTake()
+    {
+        owned_ = InterlockedCompareExchange(&a_->requestGate, 1, 0) == 0;
+        return owned_;
+    }
+
+    // Returns with the lock taken, or without it when the time is up or the
+    // adapter is gone.
+    void WaitForTurn()
+    {
+        const ULONGLONG until = KeQueryInterruptTime() + ULONGLONG(MP_REQUEST_WAIT_MS) * 10'000;
+        for (;;) {
+            // Cleared before each try, so that a let-go after a failed try
+            // ends the wait at once.
+            NdisResetEvent(&a_->requestGateFree);
+            if (TryTake() || AdapterGone(a_)) return;
+            const ULONGLONG now = KeQueryInterruptTime();
+            if (now >= until) return;
+            // Rounded up: a wait of 0 would last forever.
+            const ULONGLONG leftMs = (until - now + 9'999) / 10'000;
+            MpGateWaitEvent(&a_->requestGateFree, static_cast<UINT>(leftMs < kGoneCheckMs ? leftMs : kGoneCheckMs));
+        }
+    }
+
     MpAdapter* a_;
     bool owned_ = false;
 };
@@ -251,18 +278,44 @@
 
 // What every query and set passes before it runs: an adapter that is there
 // and ready, somewhere to report to, and no 802.11 OID from NDIS to an
-// access point. NDIS_STATUS_SUCCESS lets the request in.
+// access point. NDIS_STATUS_SUCCESS lets the request in. Asked twice: when
+// the request arrives, so that a hopeless one does not wait, and when its
+// turn has come (RequestTurn).
 NDIS_STATUS Admit(MpAdapter* a, NDIS_OID oid, MpRequestOrigin origin, bool outputsGiven)
 {
     if (!a) return NDIS_STATUS_FAILURE;
-    if (a->removed) return NDIS_STATUS_NOT_ACCEPTED;
-    if (a->state != MP_STATE_READY) return NDIS_STATUS_ADAPTER_NOT_READY;
+    NDIS_STATUS standing = AdapterStanding(a);
+    if (standing != NDIS_STATUS_SUCCESS) return standing;
     if (!outputsGiven) return NDIS_STATUS_FAILURE;
     if (IsAccessPoint(a) && Is80211Oid(oid) && origin != MpRequestOrigin::ControlDevice)
         return NDIS_STATUS_NOT_SUPPORTED;
     return NDIS_STATUS_SUCCESS;
 }
 
+// An admitted request's turn at the adapter: the request lock, then the
+// gate. Either can make the request wait, and the adapter may be removed,
+// halted or switched to another mode meanwhile. So the request is admitted
+// again once it holds both, and runs only when Status() is
+// NDIS_STATUS_SUCCESS.
+class RequestTurn {
+public:
+    RequestTurn(MpAdapter* a, NDIS_OID oid, MpRequestOrigin origin)
+        : lock_(a), gate_(lock_.Owned() ? a : nullptr), status_(Admit(a, oid, origin, true))
+    {
+        // The adapter's own condition says more than "busy", so it goes first.
+        if (status_ == NDIS_STATUS_SUCCESS && !lock_.Owned()) status_ = NDIS_STATUS_RESOURCES;
+    }
+    NDIS_STATUS Status() const { return status_; }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+private:
+    // In the order they are taken; the gate is let go before the lock.
+    RequestLock lock_;
+    MpGateScope gate_;
+    NDIS_STATUS status_;
+};
+
 } // namespace
 
 NDIS_STATUS MpQueryInformationFrom(MpAdapter* a, NDIS_OID oid, void* buffer, ULONG length, ULONG* written,
@@ -273,9 +326,8 @@
     *written = 0;
     *needed = 0;
 
-    RequestLock lock(a);
-    if (!lock.Owned()) return NDIS_STATUS_RESOURCES;
-    MpGateScope gate(a);
+    RequestTurn turn(a, oid, origin);
+    if (turn.Status() != NDIS_STATUS_SUCCESS) return turn.Status();
     OriginFlag flag(a->queryFromControl, origin);
 
     NDIS_STATUS status;
@@ -296,12 +348,12 @@
     *read = 0;
     *needed = 0;
 
-    // Whether the utility holds the device is read once the request has the
-    // adapter to itself: a request that began before the utility attached
-    // has ended by then.
-    RequestLock lock(a);
-    if (!lock.Owned()) return NDIS_STATUS_RESOURCES;
-    MpGateScope gate(a);
+    // Whether the adapter still takes the request and whether the utility
+    // holds the device are both read once the request has the adapter to
+    // itself: a request that began before the utility attached has ended by
+    // then.
+    RequestTurn turn(a, oid, origin);
+    if (turn.Status() != NDIS_STATUS_SUCCESS) return turn.Status();
     OriginFlag flag(a->setFromControl, origin);
 
     if (!IsAccessPoint(a) && IsConnectionOid(oid) && a->utilityAttached && ConnectionGateDrops(a, oid, origin))
